The toggle cases for the check box always begin with an unchecked box. A control that only ever switched itself on under a press, Enter or Space would pass them all, and nothing there shows that switching off raises the same events. The cases also compare the reported state without looking at whether the check mark is drawn to match. Please have the toggle cases cover a box that starts checked as well, for the same inputs as today, and confirm for each case that the mark is on screen exactly when the box ends up checked.

The toggle table describes input on a check box that starts unchecked, and `toggles()` builds a `Form` and goes straight to the input. The press, Enter and Space rows therefore all go from false to true. Only the "SetCheck" row ever returns to false, and it does so through the program, not through the user. The header describes the user's toggle as an inversion, but these rows exercise half of it: an implementation that set the state to true on every press would satisfy the three user rows.

The other weakness is at the end of the test. It compares the log, `GetCheck()`, the focus and the focus mark, and then renders the box only to look at pixel (0, 0), where the dotted focus frame starts. The check mark is what the user actually sees of the state, yet a control that reported false and went on painting its mark would pass every comparison in this test.

I want the starting state to be part of the case. A second test function for checked boxes would have to repeat the whole dispatch over "program", "tab", "press", "right" and the keys, and the two copies could drift apart. A `startChecked` member in `ToggleRow` lets one body serve both directions. I put it right after the name, so that a row reads in order: where the box starts, what is done to it, and what comes out. Giving it a default at the end of the struct would spare the present rows, but it would also hide the starting state in half the table, so I prefer to state it in every row.

The body applies the state with `form.box->SetCheck(row.startChecked)` right after the form is built. The form's `OnClick` handler is already logging at that point, so setting a box to checked puts "click 1" in the log before the real input. The log therefore has to be cleared straight afterwards, otherwise every checked row except those for Enter, Space and the other key, which clear the log again before the key, would carry an extra entry. The present "SetCheck" row expects the focus to stay away, so this preparation does not disturb the focus column either.

The expected values follow from inversion and from the order the table already records, with the state changing first, then the focus arriving, then `OnClick`. A press on an unchecked box gives "enter 1", "click 1" and ends checked; the same press on a checked box gives "enter 0", "click 0" and ends unchecked. Enter and Space from checked give just "click 0", because the box already has the focus and the log is cleared before the key. The other key and the right button log nothing and leave the box checked, and tabbing in and out gives "enter 1", "exit".

The "SetCheck" input is the one where the two starts differ in length. It sets false, true, true, false. From unchecked the first value changes nothing, so the log is "click 1", "click 0". From checked that same first value is a change, so the log becomes "click 0", "click 1", "click 0", while the repeated true stays silent in both. This pins the rule that only a change raises the event, from the side where the first call matters.

For the drawing, I keep one rendered image and use it for the focus pixel and for the mark. `MarkPixels` gives every pixel of the mark for the box's present `Geometry()`, so the test needs no coordinates of its own and does not depend on the form's font. Each of those pixels must be black when the row ends checked and white otherwise, which are the control's default check and background colours. The form's box is enabled and keeps those defaults, so no other colour should come into play.

One limit is worth knowing: rendering asks the control to paint afresh, so this proves that what it paints agrees with its state, not that a repaint is scheduled after a toggle. The present rows keep their names, inputs and expectations, and the checked ones get names of their own, so a failure says which direction broke. The comment above `ToggleRow` has to change too, since it says that the box starts unchecked.

@@ -77,8 +77,8 @@
 struct CaptionRow { const char *name; int alignment; QRect box; bool captionLeft; };
 // The font's height and leading and the control's height: the box's side q and the unit p.
 struct UnitRow { const char *name; int fontHeight, leading, height, q, p; };
-// Input on a check box that starts unchecked: the events, the state and the focus after.
-struct ToggleRow { const char *name; QString input; QStringList log; bool checked, focused; };
+// Input on a check box that starts checked or not: the events, the state and the focus after.
+struct ToggleRow { const char *name; bool startChecked; QString input; QStringList log; bool checked, focused; };
 
 } // namespace
 
@@ -246,21 +246,32 @@
     {
         addRows<ToggleRow>({
             // A press takes the focus before OnClick, after the state has changed.
-            {"press", "press", {"enter 1", "click 1"}, true, true},
-            {"enter", "enter", {"click 1"}, true, true},
-            {"space", "space", {"click 1"}, true, true},
-            {"other key", "a", {}, false, true},
-            {"right button", "right", {}, false, false},
+            {"press", false, "press", {"enter 1", "click 1"}, true, true},
+            {"press, from checked", true, "press", {"enter 0", "click 0"}, false, true},
+            {"enter", false, "enter", {"click 1"}, true, true},
+            {"enter, from checked", true, "enter", {"click 0"}, false, true},
+            {"space", false, "space", {"click 1"}, true, true},
+            {"space, from checked", true, "space", {"click 0"}, false, true},
+            {"other key", false, "a", {}, false, true},
+            {"other key, from checked", true, "a", {}, true, true},
+            {"right button", false, "right", {}, false, false},
+            {"right button, from checked", true, "right", {}, true, false},
             // Set false, true, true, false: OnClick only on a change, and the focus stays away.
-            {"SetCheck", "program", {"click 1", "click 0"}, false, false},
+            {"SetCheck", false, "program", {"click 1", "click 0"}, false, false},
+            // Here the first false is a change too.
+            {"SetCheck, from checked", true, "program", {"click 0", "click 1", "click 0"}, false, false},
             // Backtab from the field reaches the box before it, Tab leaves it again.
-            {"tab in and out", "tab", {"enter 0", "exit"}, false, false},
+            {"tab in and out", false, "tab", {"enter 0", "exit"}, false, false},
+            {"tab in and out, from checked", true, "tab", {"enter 1", "exit"}, true, false},
         });
     }
     void toggles()
     {
         QFETCH(ToggleRow, row);
         Form form;
+        // Setting the start raises OnClick as well, which is not part of the case.
+        form.box->SetCheck(row.startChecked);
+        form.log.clear();
         if (row.input == "program") {
             for (bool check : {false, true, true, false})
                 form.box->SetCheck(check);
@@ -282,7 +293,14 @@
         QCOMPARE(form.box->hasFocus(), row.focused);
         QCOMPARE(form.box->FocusMark(), row.focused);
         // The dotted focus frame starts at (0, 0).
-        QCOMPARE(render(*form.box).pixel(0, 0) != faceOf(*form.box), row.focused);
+        const QImage image = render(*form.box);
+        QCOMPARE(image.pixel(0, 0) != faceOf(*form.box), row.focused);
+        // The mark shows in the checked state alone; otherwise the background is in its place.
+        const QRgb markColour = row.checked ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const QList<QPoint> mark = MarkPixels(form.box->Geometry());
+        QVERIFY(!mark.isEmpty());
+        for (const QPoint &pt : mark)
+            QCOMPARE(image.pixel(pt), markColour);
     }
 
     void colours()
